In the export dialog, picking any window other than the default seven days means working out the start date by hand, and the form does not say how long the chosen window is. A start later than the end only comes to light after pressing 导出. Please let the user choose a length of 1, 3, 7, 30 or 90 days counted back from the end time, and show the actual length, or the existing end-before-start message, while the fields change. The default window, the warning on 导出 and the request handed to the export should stay as they are. The dialog may open a little taller.

The dialog opens with two QDateTimeEdit fields. end_edit holds the current time and start_edit holds the same time of day seven days earlier. That default is the only help the form gives with the window. Somebody who wants the last 30 days has to count back on a calendar and set start_edit by hand.

The second gap is feedback. Nothing in the rows around the two fields says how much time lies between them, and neither field reacts when the other one changes. The order of the times is tested only in validate_and_accept, so a start typed one month too late stays unnoticed until the user presses the OK button and gets the message box. A start typed one month too early passes that test, and the user simply gets a much larger export than intended.

I want two rows directly below the time fields: a QComboBox with the lengths, and a QLabel with the actual length in words. The combo box offers 1, 3, 7, 30 and 90 days, plus a 自定义 entry for any window that fits none of them. Both are local widgets of setup_ui captured by lambdas, because the header stays as it is and no other member function needs them.

The main design question is what a chosen length is measured from. Labels such as "last 7 days" would mean resetting end_edit to the current time, and they would become wrong as soon as the user moved both fields into the past. Counting back from whatever end_edit holds avoids both problems. It gives the recent window when the end is left at its default, and it also works for an old window once the end is set. Choosing a length therefore writes only start_edit.

The existing default already defines what "seven days earlier" means: the date moves back and the time of day stays. I move that rule into start_before and use it for the default, for the chosen length and for recognising a length. With one rule, the combo box is sure to recognise the window that it has just set. Subtracting multiples of 86400 seconds would be the obvious alternative, but it shifts the time of day across a daylight saving change, and ExportRequest describes its times as local wall-clock.

The combo box also has to follow the fields, otherwise it would go on saying 7 天 after the user has moved the start. I connect dateTimeChanged of both fields to one lambda, show_span, which selects the entry that matches the window and refreshes the label. The opposite direction uses QComboBox::activated, which fires only for a choice made by the user. Selecting an entry from show_span therefore does not write start_edit again, and I need neither signal blockers nor a guard flag. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

Choosing 自定义 by hand carries 0 as its item data and leaves both fields alone. The box then shows 自定义 even if the window happens to be exactly seven days, until one of the fields changes next. I accept that, because jumping straight back to 7 天 would look as if the click had been ignored.

Moving the end after choosing a length does not drag the start along. Coupling the fields permanently would make it impossible to adjust one edge of a window alone, and today the two fields are independent. Instead, the combo box falls back to 自定义, or to another entry if the new distance matches one, and the label shows the new length.

For the label, span_text counts whole calendar days first and then splits the rest into hours and minutes. daysTo compares only the dates, so it can be one day too high when the end has the earlier time of day, and the function corrects for that. Seconds are left out, and a window that has none of the larger units reads 不足 1 分钟. Because recognition compares the exact times, a window of seven days and 30 seconds reads 7 天 in the label while the combo box shows 自定义.

The rule that the end must be later than the start, together with its text, moves into window_problem. The label and validate_and_accept both use it, so they cannot disagree about equal times, which remain refused. I considered disabling the OK button for a bad window, but then the message box could no longer be reached through the button. I prefer to leave that behaviour alone and only show the same sentence earlier.

Take a start of 2024-03-01 14:00 and an end of 2024-03-08 13:00. Today the form shows the two times and nothing more. With the new rows, daysTo gives 7, which is one too many, so the label reads 6 天 23 小时 and the combo box shows 自定义. If the end is then moved to 14:00, the combo box switches to 7 天 and the label reads 7 天. Choosing 30 天 from there sets the start to 2024-02-07 14:00, a date the user has to work out alone at present. If the start is put at 2024-03-09 14:00 instead, the label reads 结束时间必须晚于开始时间 at once, whereas today that sentence appears only in the message box.

For the rest of the program nothing changes in kind. The export run takes its window from get_params, and the confirmation and progress texts format it with datetime_text; the new rows feed into neither except through start_edit. The initial height goes from 260 to 320 to make room for the two rows, and the comment at the top of the file should mention that the length box and text follow the fields.

A test should find the QComboBox in the dialog, check that it starts on 7 天, and then move start_edit and see 自定义. It should also emit activated for the 30 天 entry and compare the start in get_params with the expected date, while the end stays untouched. The label deserves three cases: the 6 天 23 小时 example, a window shorter than one minute, and equal times, which must show the same sentence as the warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the export form and turns its fields into an ExportRequest. setup_ui fills the window
- * with the past seven days up to now. validate_and_accept lets the dialog close with OK only when
+ * with the past seven days up to now, and keeps the length box and the length text in step with
+ * the two time fields. validate_and_accept lets the dialog close with OK only when
  * the end is later than the start. get_params then reads the fields afresh, puts in the default
  * folder when none is given and cleans the optional name through _sanitize_name. datetime_text
  * formats a time for the progress window's summary.
@@ -9,6 +10,7 @@
 
 #include "browse_row.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +20,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The window lengths on offer, in days, and the one the dialog opens with.
+constexpr int span_choices[] = {1, 3, 7, 30, 90};
+constexpr int default_span = 7;
+
+// The same time of day, the given number of days before end.
+QDateTime start_before(const QDateTime& end, int days)
+{
+    return QDateTime(end.date().addDays(-days), end.time());
+}
+
+// The offered length that fits the window exactly, or 0 when none does.
+int matching_span(const QDateTime& start, const QDateTime& end)
+{
+    for (const int days : span_choices) {
+        if (start == start_before(end, days))
+            return days;
+    }
+    return 0;
+}
+
+// Why the window cannot be exported, or an empty string when it can.
+QString window_problem(const QDateTime& start, const QDateTime& end)
+{
+    // Equal times are refused as well, so an empty window cannot be accepted.
+    if (end <= start)
+        return QStringLiteral("结束时间必须晚于开始时间");
+    return QString();
+}
+
+// The length of a valid window, such as "6 天 23 小时"; left-over seconds are not shown.
+QString span_text(const QDateTime& start, const QDateTime& end)
+{
+    // daysTo compares dates only, so it is one too high when end has the earlier time of day.
+    qint64 days = start.daysTo(end);
+    if (start.addDays(days) > end)
+        --days;
+    const qint64 minutes = start.addDays(days).secsTo(end) / 60;
+
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (minutes / 60 > 0)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    if (parts.isEmpty())
+        return QStringLiteral("不足 1 分钟");
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 namespace catalog_panel {
 
@@ -43,11 +100,11 @@
 void ExportDatabaseDialog::setup_ui()
 {
     setWindowTitle(QStringLiteral("导出数据库 - ") + database_name);
-    resize(480, 260);
+    resize(480, 320);
 
     const QDateTime now = QDateTime::currentDateTime();
     // The start is the same time of day seven days earlier, so the default window is one week.
-    start_edit = new QDateTimeEdit(QDateTime(now.date().addDays(-7), now.time()));
+    start_edit = new QDateTimeEdit(start_before(now, default_span));
     start_edit->setCalendarPopup(true);
     end_edit = new QDateTimeEdit(now);
     end_edit->setCalendarPopup(true);
@@ -55,6 +112,32 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("开始时间:"), start_edit);
     layout->addRow(QStringLiteral("结束时间:"), end_edit);
+
+    auto* span_box = new QComboBox;
+    // The item data is the length in days; 0 marks the entry that leaves the fields alone.
+    span_box->addItem(QStringLiteral("自定义"), 0);
+    for (const int days : span_choices)
+        span_box->addItem(QStringLiteral("%1 天").arg(days), days);
+    layout->addRow(QStringLiteral("时间跨度:"), span_box);
+    auto* span_label = new QLabel;
+    layout->addRow(QStringLiteral("实际时长:"), span_label);
+
+    const auto show_span = [this, span_box, span_label] {
+        const QDateTime start = start_edit->dateTime();
+        const QDateTime end = end_edit->dateTime();
+        span_box->setCurrentIndex(span_box->findData(matching_span(start, end)));
+        const QString problem = window_problem(start, end);
+        span_label->setText(problem.isEmpty() ? span_text(start, end) : problem);
+    };
+    connect(start_edit, &QDateTimeEdit::dateTimeChanged, this, show_span);
+    connect(end_edit, &QDateTimeEdit::dateTimeChanged, this, show_span);
+    // activated fires only for the user's own choice, so show_span does not set the start again.
+    connect(span_box, QOverload<int>::of(&QComboBox::activated), this, [this, span_box](int index) {
+        const int days = span_box->itemData(index).toInt();
+        if (days > 0)
+            start_edit->setDateTime(start_before(end_edit->dateTime(), days));
+    });
+    show_span();
 
     output_edit = new QLineEdit;
     output_edit->setPlaceholderText(QStringLiteral("选择输出目录 (默认: velk_complete_exports)"));
@@ -88,9 +171,9 @@
 
 void ExportDatabaseDialog::validate_and_accept()
 {
-    // Equal times are refused as well, so an empty window cannot be accepted.
-    if (end_edit->dateTime() <= start_edit->dateTime()) {
-        QMessageBox::warning(this, QStringLiteral("时间范围错误"), QStringLiteral("结束时间必须晚于开始时间"));
+    const QString problem = window_problem(start_edit->dateTime(), end_edit->dateTime());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("时间范围错误"), problem);
         return;
     }
     accept();
